The header record tests pass byte sequences around as a raw pointer with a separately typed length, and keep their text constants and table fields as bare C strings. Each call has to repeat a size that the container already knows, so a wrong count could compare too few bytes or read past the end. Please make the byte helpers and their callers rely on sequences and strings that carry their own length. Also pin the helpers' documented handling of spaces and an odd trailing digit with checks. The expected layouts and all existing checks must stay as they are.

Hex takes a const std::uint8_t* and a std::size_t n, and loops from 0 up to n. Nothing connects the two arguments, so the helper believes whatever count the caller types. If n is too small, the tail of the sequence silently drops out of the text. If n is too large, the loop reads past the end of the buffer. For a helper whose whole purpose is to compare layouts byte for byte, the length should not be something each caller states again.

The callers show three different ways of stating it. The round-trip test writes Hex(out, sizeof out) next to Hex(bytes.data(), bytes.size()), and the password field test writes Hex(field.data(), 8). The sizeof form is correct only because out is a C array of one-byte elements; if out became a pointer, it would yield the size of the pointer. The literal 8 repeats the size that EncodePasswordField already has in its return type, std::array<std::uint8_t, 8>. All three are correct today, but a reader has to verify each one separately.

std::span<const std::uint8_t> is the standard type for this job. It converts implicitly from a std::array and from a std::vector, which are the two containers I want at the call sites, and it takes the length from them. The file already calls std::erase on a string, and the header it includes uses <bit> and std::endian, so the program is built as C++20 and <span> asks for nothing newer. Inside Hex the index goes away as well, because the loop can run over the bytes directly.

I considered making Hex take a const std::vector<std::uint8_t>& instead. That would also remove the count, but the password field and the encoded record would each have to be copied into a vector first. A template over the container type would avoid the copies, yet it would accept element types that Hex does not mean to handle. I also considered dropping the hex text and comparing containers directly, but then a failure would no longer print the layout in the notation in which the expected values are written.

The output buffer in the round-trip test becomes a std::array<std::uint8_t, kHeaderRecordSize>. EncodeHeaderRecord takes a plain std::uint8_t*, and that signature belongs to the program and not to this test, so the call passes out.data(). The extent still comes from kHeaderRecordSize, and Hex(out) then covers exactly that extent. I initialise the array with empty braces, so a byte that the encoder failed to write would be a predictable zero and not an indeterminate value.

The text side has a similar weakness. kRecordHex is declared as const char*, which makes the characters constant but leaves the pointer itself assignable, and the three fields of Case are bare pointers too. Declaring the constant as constexpr std::string_view fixes both its value and its length, and the Case fields can use the same type. EncodePasswordField already accepts a std::string_view, and the std::string that DecodePasswordField returns compares with one directly. Only the declared types change here; the layout text and the table rows stay character for character.

That choice affects FromHex, which today takes a std::string by value and erases the spaces from its own copy. A std::string_view does not convert implicitly to std::string, so the parameter has to become a view as well. The function still needs a mutable copy in order to drop the spaces, and I make that copy explicit as a local named digits. The loop currently packs its header, substr, stoi, the cast and push_back into one very long line. Giving the two-character piece a name makes that step readable.

I keep std::stoi for the conversion. std::from_chars would avoid the temporary string, but it takes a pair of pointers, which is the style I am moving away from. It also reports bad input through a result that the helper would have to check, whereas std::stoi throws when a piece of text does not start with a number. For short layouts in a test, the temporary costs nothing that matters.

The ID test has the same pattern in another form: std::memcpy copies 8 bytes from the literal "AB\0CDEFG" into r.id.data(). The reader has to count the characters, and also has to know that the C after \0 is not an octal digit and so does not join the escape. Since id is a std::array<char, 8>, it can simply be assigned eight character literals. The stored bytes are the same: A, B, zero, then C to G. A ninth initialiser would fail to compile, where a wrong count given to memcpy might not. The <cstring> include was there for that call, so it goes, and the headers for the types in use are named directly.

As I am reworking both helpers, their own rules deserve direct checks. For the bytes 0x00, 0x0f, 0xa5 and 0xff, the present Hex called with a count of 4 gives "000fa5ff", and called with a count of 3 by mistake it gives "000fa5" without complaint. With the span parameter, Hex(bytes) gives "000fa5ff" and there is no count to mistype. A caller who wants only part of the array has to say so: subspan(1, 2) gives "0fa5".

For FromHex, take "000f a5ff 7". Erasing the spaces leaves nine digits, the loop handles the pairs at positions 0, 2, 4 and 6, and at position 8 the condition i + 1 < size compares 9 with 9 and stops. The result is the four bytes 0x00, 0x0f, 0xa5 and 0xff, both with the present code and with the reworked version. The comment above the function promises exactly this, so a check should hold it to that, beside one for ungrouped text and one for text with spaces alone.

The existing comparisons keep their meaning. The round trip still compares the whole encoded record with the whole hand-written one, and the password cases still compare all eight stored bytes and what reads back, with the password attached to any failure message. The one lifetime question that a span or a string_view raises is harmless here: each span refers to a container that lives until the comparison ends, and each view refers to a string literal.

@@ -6,27 +6,34 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/header_record.h"
 
 namespace jb {
 namespace {
 
-// Two lowercase digits per byte, high nibble first.
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
-    static const char* digits = "0123456789abcdef";
+// Two lowercase digits per byte, high nibble first. Arrays and vectors of bytes convert to the
+// span, so the length always comes from the container.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    for (std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
 }
 
 // A record laid out by hand: ID "00A3F19C", created 2025-01-01, reminder 0, modified
 // 2025-12-10, body 16..116, password "abc".
-const char* kRecordHex =
+constexpr std::string_view kRecordHex =
     "3030413346313943"  // ID
     "00000000404be640"  // created 45658.0
     "0000000000000000"  // reminder none
@@ -37,11 +44,29 @@
 
 // Spaces are dropped first, so layouts can be grouped for reading; an odd trailing digit is
 // ignored.
-std::vector<std::uint8_t> FromHex(std::string hex) {
-    std::erase(hex, ' ');
+std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    std::string digits(hex);
+    std::erase(digits, ' ');
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
+}
+
+TEST(HexHelpers, HexCoversExactlyTheBytesItIsGiven) {
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(Hex(bytes), "000fa5ff");
+    // A part of the array is written with the length of that part.
+    EXPECT_EQ(Hex(std::span(bytes).subspan(1, 2)), "0fa5");
+}
+
+TEST(HexHelpers, FromHexDropsSpacesAndAnOddTrailingDigit) {
+    const std::vector<std::uint8_t> expected{0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(FromHex("000fa5ff"), expected);
+    EXPECT_EQ(FromHex("00 0f a5ff"), expected);
+    EXPECT_EQ(FromHex("000f a5ff 7"), expected);
 }
 
 TEST(HeaderRecord, DecodesAndEncodesTheHandWrittenLayout) {
@@ -58,17 +83,17 @@
     EXPECT_EQ(r.start, 16);
     EXPECT_EQ(r.end, 116);
     EXPECT_EQ(r.Password(), "abc");
-    std::uint8_t out[kHeaderRecordSize];
-    EncodeHeaderRecord(r, out);
+    std::array<std::uint8_t, kHeaderRecordSize> out{};
+    EncodeHeaderRecord(r, out.data());
     // Re-encoding must reproduce the input byte for byte, password field included.
-    EXPECT_EQ(Hex(out, sizeof out), Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(Hex(out), Hex(bytes));
 }
 
 TEST(HeaderRecord, StoredPasswordField) {
     struct Case {
-        const char* password;
-        const char* fieldHex;
-        const char* readsBack;
+        std::string_view password;
+        std::string_view fieldHex;
+        std::string_view readsBack;
     } cases[] = {
         {"", "2124293039445160", ""},  // eight spaces
         {"abc", "62666c303944 5160", "abc"},
@@ -81,7 +106,7 @@
     for (const auto& c : cases) {
         auto field = EncodePasswordField(c.password);
         std::vector<std::uint8_t> expected = FromHex(c.fieldHex);
-        EXPECT_EQ(Hex(field.data(), 8), Hex(expected.data(), expected.size())) << c.password;
+        EXPECT_EQ(Hex(field), Hex(expected)) << c.password;
         EXPECT_EQ(DecodePasswordField(field), c.readsBack) << c.password;
     }
 }
@@ -89,7 +114,7 @@
 TEST(HeaderRecord, IdStopsAtTheFirstZeroByte) {
     HeaderRecord r;
     // Bytes after the first zero are ignored, so Id() gives AB though all eight bytes are set.
-    std::memcpy(r.id.data(), "AB\0CDEFG", 8);
+    r.id = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
     EXPECT_EQ(r.Id(), "AB");
     // IdField keeps only the first eight characters, so extra ones make no difference.
     EXPECT_EQ(IdField("0123456789"), IdField("01234567"));
